Several steps of forward file handling are spelled out twice. The switch to the user's rights and back surrounds both the existence test and the open, and only the open keeps errno across the switch back. The opened descriptor is closed on two separate failure exits, the "forward" mark is looked up once to test it and again to set it, and the path is held in a second copy during delivery. Please state each of these steps once, so that a later change has one place to go. Results, warnings and duplicate filter marks must stay as they are.

The first repetition is the switch of effective ids. open_forward_file calls set_eugid with usr.uid and usr.gid, makes its system call and then calls local_restore_ids. The name loop in deliver_dotforward does the same around lstat with usr_attr. The two copies already differ: the open saves errno before the ids are restored, because restoring may change it, while the lstat copy drops errno. That is harmless today, since the loop only wants to know whether lstat returned 0. Still, anyone who adds a third call or a warning to the loop has to know which copy is the careful one.

I want one small function template, with_user_rights, that takes the USER_ATTR and a callable. It switches the ids, runs the callable, saves errno, restores the ids, puts errno back and returns the result. Both system calls here return an int with a negative value for failure, so a plain int result is enough. A guard object with a destructor is the other obvious shape, but it would need its own scope at both call sites, and the saved errno would have to pass through the destructor. A lambda around a single call keeps the span under the user's rights as short as it is now and makes it visible on one line.

With errno handled there, open_forward_file no longer needs its err variable. It can compare errno with ELOOP directly and let %m read errno in the other warning. Today err is 0 when the open succeeds and errno is not touched in that case. In the new form errno is written back after a successful call too, but a successful open gives no meaningful errno, and the next thing that happens is an fstat that sets its own value if it fails.

The second repetition is the failure exit after the open. If fstat fails, the function warns, closes fd and returns null. If forward_file_ok refuses the file, it closes fd and returns null again. The fstat result has no other use than to feed forward_file_ok, so that function can take the descriptor, call fstat itself and return false after the same "cannot open file" warning. One close(fd) then serves both cases, and the struct stat leaves open_forward_file. Closing inside forward_file_ok would also give a single exit, but a check that closes its caller's descriptor is a surprise I would rather avoid.

The third repetition is in the duplicate filter. The code asks been_here_check whether "forward" plus the path is known, and if it is not, calls been_here with the same text to remember it. been_here already answers 1 for a string it has seen and otherwise returns 0 and remembers the string, so a single call does both jobs. When the filter is full, been_here returns 0 without remembering anything, and the present pair of calls ends in that same state. The "forward-done" lookup has to remain a been_here_check, because it must not set that mark while the file is still being expanded.

The last one is file_name, a std::string copy of file made just before deliver_token_stream and used for the close warning and the "forward-done" mark. The pointer file refers to the buffer of path, which belongs to this call of deliver_dotforward. deliver_token_stream is not given path, so the buffer stays valid and unchanged until it returns. A nested delivery that reaches deliver_dotforward again works on its own path. The copy protects against nothing, and file can be used directly.

Take "/home/user1/.forward" as a symbolic link. lstat succeeds on the link itself, and the open with O_NOFOLLOW fails with ELOOP. The present code copies ELOOP into err, restores the ids, sets errno again and warns "file /home/user1/.forward is not a regular file". In the new code with_user_rights returns -1 with errno equal to ELOOP, and the same warning follows. If the path is a directory instead, the open succeeds, S_ISREG is false, the same warning text comes from forward_file_ok, and the descriptor is closed once before null is returned, both now and afterwards.

For the filter, the first visit to that path finds no mark: today been_here_check gives 0 and been_here then stores the string, while the new single call gives 0 and stores it. On a nested visit during the expansion, both forms see 1 for "forward" and 0 for "forward-done", so deliver_dotforward returns 0. After the expansion has finished with at least one address, both lookups give 1 and the function returns 1.

No caller has to change. The dispatcher calls deliver_dotforward with the state, the rights and a status pointer and tests the result, and neither the signature nor the meaning of that result moves. forward_file_ok does change its parameters, but open_forward_file is probably its only user, which the compiler will confirm.

Tests should pin behaviour rather than structure. The useful cases are a missing first name followed by an existing second one, a symbolic link and a directory with their warning text, and a file that lists the user's own address, which must be expanded once. A refused file should also leave no descriptor open. An fstat failure on a fresh descriptor is hard to provoke, so I would check that path by reading it.

@@ -28,8 +28,25 @@
 // such as owner, do not reach the caller.
 constexpr char path_separators[] = ", \t\r\n";
 
-// The type, owner and mode checks on the opened file: true when it passes.
-bool forward_file_ok(const char *path, const struct stat &st, uid_t uid) {
+// Makes one system call with the user's rights and returns its result. Restoring the ids may
+// change errno, so the value that the call left is put back for the caller's tests and for %m.
+template <typename Call> int with_user_rights(const USER_ATTR &usr, Call call) {
+    set_eugid(usr.uid, usr.gid);
+    int result = call();
+    int err = errno;
+    local_restore_ids();
+    errno = err;
+    return result;
+}
+
+// The type, owner and mode checks on the opened file, made on its descriptor: true when it
+// passes, false after a warning. The descriptor stays open either way.
+bool forward_file_ok(const char *path, int fd, uid_t uid) {
+    struct stat st;
+    if (fstat(fd, &st) < 0) {
+        msg_warn("cannot open file %s: %m", path);
+        return false;
+    }
     if (!S_ISREG(st.st_mode)) {
         msg_warn("file %s is not a regular file", path);
         return false;
@@ -48,26 +65,15 @@
 // The file opened read-only with the user's rights, without following a
 // link, and checked on the descriptor; null after a warning.
 VSTREAM *open_forward_file(const char *path, const USER_ATTR &usr) {
-    struct stat st;
-    set_eugid(usr.uid, usr.gid);
-    int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-    // Restoring the ids may change errno, so it is saved first for the ELOOP test and for %m.
-    int err = fd < 0 ? errno : 0;
-    local_restore_ids();
+    int fd = with_user_rights(usr, [&] { return open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK); });
     if (fd < 0) {
-        errno = err;
-        if (err == ELOOP)
+        if (errno == ELOOP)
             msg_warn("file %s is not a regular file", path);
         else
             msg_warn("cannot open file %s: %m", path);
         return nullptr;
     }
-    if (fstat(fd, &st) < 0) {
-        msg_warn("cannot open file %s: %m", path);
-        close(fd);
-        return nullptr;
-    }
-    if (!forward_file_ok(path, st, usr.uid)) {
+    if (!forward_file_ok(path, fd, usr.uid)) {
         close(fd);
         return nullptr;
     }
@@ -114,10 +120,7 @@
             continue;
         const char *file = vstring_str(path.get());
         struct stat st;
-        set_eugid(usr_attr.uid, usr_attr.gid);
-        int found = lstat(file, &st) == 0;
-        local_restore_ids();
-        if (!found)
+        if (with_user_rights(usr_attr, [&] { return lstat(file, &st); }) < 0)
             continue;
 
         // An extension already used to pick the file name is spent, so it is not passed on to the
@@ -132,9 +135,9 @@
         // A user whose file lists the user's own address comes back here while the file is still
         // being read: "forward" is set but "forward-done" is not, so the result is 0 and the
         // nested call does not expand the file again.
-        if (been_here_check(state.dup_filter, "forward %s", file))
+        // On a first visit been_here also sets the "forward" mark.
+        if (been_here(state.dup_filter, "forward %s", file))
             return been_here_check(state.dup_filter, "forward-done %s", file) != 0;
-        been_here(state.dup_filter, "forward %s", file);
         attr.exp_from = attr.local;
         VSTREAM *fp = open_forward_file(file, usr_attr);
         if (fp == nullptr)
@@ -147,13 +150,12 @@
         else
             attr.rcpt.dsn_notify &= ~DSN_NOTIFY_SUCCESS;
         int addr_count = 0;
-        std::string file_name(file);
         *statusp = deliver_token_stream(state, usr_attr, fp, &addr_count);
         if (vstream_fclose(fp))
-            msg_warn("close file %s: %m", file_name.c_str());
+            msg_warn("close file %s: %m", file);
         if (addr_count == 0)
             return 0;
-        been_here(state.dup_filter, "forward-done %s", file_name.c_str());
+        been_here(state.dup_filter, "forward-done %s", file);
         // The success notice withheld from the members is given once here, as "expanded", with the
         // original notify flags put back for the trace record.
         if (*statusp == 0 && (notify & DSN_NOTIFY_SUCCESS)) {
